The overlay tests check the ellipse of points on a vertical line only unflipped, and the group label positions only flipped. An orientation mistake in the other direction would pass there. Cover both cases in the missing orientation, so that such a mistake shows up.

The check of points on a vertical line calls `plotellipses` with `flip` false, and then expects an `r` of a quarter turn either way and a `y2` of 0. The group label check has the opposite gap: its expected strings are the flipped centroids, such as "one 3.7 3.2". A `plotgrouplabels` that exchanged x and y whatever `flip` says would still produce that list. A `plotellipses` that ignored `flip` for a group without spread in one coordinate would also get through the vertical-line check.

I repeat each call with the other value of `flip`, next to the assertions that already stand there, and keep those assertions as they are. The alternative is to wrap each block in a loop over `flip`. That would need a conditional expectation for the angle and for the label list, and it would make the existing exact comparison of `r` harder to read. `cleargraph` empties the display list before each second call, so the size check and the label list see just the new objects.

Take points at x = 2 with y values 1, 2 and 4. Today they are drawn upright and `r` is plus or minus pi / 2. Flipped, they lie on a level line, so the centre must be (7/3, 2) and the first axis must point along x. That direction can come out as 0 or as a half turn, so I compare `std::remainder(r, M_PI)` with 0 within 1e-12. If the angle were left at pi / 2, the remainder would have magnitude pi / 2 and the check would fail. `y2` must still be 0, because the second axis has no variance in either orientation.

For the labels, the unflipped list must start with "one 3.2 3.7". The other three entries, "two 0.5 0.5", "three 1 1" and " 9 9", have equal coordinates and read the same both ways, so group 1 alone tells the orientations apart. I say so in a comment. The header states that `flip` exchanges x and y of everything added, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -127,6 +127,15 @@
     ASSERT_EQ(g->grobjects.size(), 1u);
     EXPECT_EQ(std::fabs(g->grobjects[0].r), M_PI / 2) << x;
     EXPECT_EQ(g->grobjects[0].y2, 0) << x;
+    // Flipped, the line is level: the first axis points left or right.
+    cleargraph(*g);
+    plotellipses(*g, TarrayD{0, x, x, x}, TarrayD{0, 1, 2, 4}, TarrayI{0, 1, 1, 1}, s.colors, true);
+    ASSERT_EQ(g->grobjects.size(), 1u);
+    const grobject& level = g->grobjects[0];
+    EXPECT_NEAR(level.x1, 7.0 / 3, 1e-14) << x;
+    EXPECT_NEAR(level.y1, x, 1e-14) << x;
+    EXPECT_NEAR(std::remainder(level.r, M_PI), 0, 1e-12) << x;
+    EXPECT_EQ(level.y2, 0) << x;
   }
   // A group at one point, or at one point within rounding (0.3 beside
   // 0.1 + 0.2), has no ellipse.
@@ -164,6 +173,16 @@
   }
   // Centroids, flipped; group 5 has no name.
   EXPECT_EQ(labels, (QStringList{"one 3.7 3.2", "two 0.5 0.5", "three 1 1", " 9 9"}));
+  // Not flipped, x comes first; group 1 alone tells the two orientations
+  // apart, the other centroids having equal coordinates.
+  cleargraph(*g);
+  plotgrouplabels(*g, s.x, s.y, s.groups, s.names, false);
+  labels.clear();
+  for (const grobject& o : g->grobjects) {
+    EXPECT_EQ(o.otyp, otype::TxtCenter);
+    labels << QStringLiteral("%1 %2 %3").arg(o.text).arg(o.x1).arg(o.y1);
+  }
+  EXPECT_EQ(labels, (QStringList{"one 3.2 3.7", "two 0.5 0.5", "three 1 1", " 9 9"}));
 }
 
 TEST_F(GraphTest, GroupLegendEntries) {
